In the advert SDK tests, the recorder's `timeOf` cannot be trusted once a test has cleared `names`. It can return the time of an unrelated earlier event, or -1 for an event that did arrive. Today just a comment warns about this. Clearing the names should leave arrival times correct, so that a test can narrow its list of names and still check when something happened.

`Recorder` keeps `names` and `times` as two parallel vectors, and `timeOf` looks a name up in the first and reads the same index in the second. That holds only while both grow together. Both are public, and a test that wants a short list to compare has good reason to clear `names`. After that the two vectors have different lengths, and every later index points at the wrong time. The comment above `add` admits this and asks tests not to call `timeOf` afterwards, but nothing enforces it, and the result is a plausible number rather than an obvious error.

Take an interstitial that becomes ready at about 0.5 s, then a clear of `names`, then a banner load at about 1 s that answers at about 1.5 s. Under the present lines `bannerLoaded` is at index 0 of `names`, while `times[0]` still holds the first arrival of the run, about 0.5. So `timeOf("bannerLoaded")` gives about 0.5, and `timeOf("interstitialReady")` gives -1, because the name is gone. With the name and time stored together, the same calls give about 1.5 and about 0.5.

I replace `times` with a vector of `Arrival`, a small struct holding a name and its time. `timeOf` then walks that one vector and needs no index shared with another. `names` stays a plain vector of strings, because comparing it directly with an expected list is what makes the order checks short. The cost is a second copy of each name, which is negligible in a test. A `clear()` method that empties both vectors would keep them aligned, but it would still rely on every test using it instead of clearing `names` directly, and it would throw away times a test may want. A map from name to first time would also work, but it would drop the later arrivals that `times` records today.

Two details need care. `add` takes its string by value and moves it into `names`, so the arrival has to copy the name before that move. The meaning of `timeOf` after a clear also has to be stated: it gives the first arrival since the recorder subscribed, not the first since the clear, so a name that arrived both before and after still reports the earlier time. The comment on `timeOf` says so. For a recorder whose `names` was never cleared, the answer is the same as before, including -1 for an event that never came. `codes` is already documented as not sharing an index with `names`, so it stays as it is.

A test should pin both failures at once: clear `names` between two loads, then ask for the time of the event before the clear and of the one after it. With the latency fixed at 0.5 s, the expected times are 0.5 and 1.5, and the one-frame tolerance already used for the interstitial's arrival time suits both.

@@ -55,27 +55,31 @@
     on(sdk.offerWallClosed, "offerWallClosed");
   }
   std::vector<std::string> names;
-  std::vector<double> times;
+  struct Arrival {
+    std::string name;
+    double time;
+  };
+  // Every event with its time. Tests clear names to narrow a comparison; this list stays whole.
+  std::vector<Arrival> arrivals;
   // Only error events add a code, so an index here does not match the same index in names.
   std::vector<int> codes;
 
   int count(const std::string& name) const {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
   }
-  // Gives the first arrival. An event that never came gives -1, which fails a comparison with any
-  // real time.
+  // Gives the first arrival since the recorder subscribed, also when names has been cleared in
+  // between. An event that never came gives -1, which fails a comparison with any real time.
   double timeOf(const std::string& name) const {
-    for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] == name) return times[i];
+    for (const Arrival& a : arrivals)
+      if (a.name == name) return a.time;
     return -1;
   }
 
  private:
-  // Names and times grow together and share an index. A test that clears names alone breaks that
-  // pairing, so it should not call timeOf afterwards.
+  // The arrival takes its own copy of the name, before the move below empties it.
   void add(std::string name) {
+    arrivals.push_back({name, engine::Time::unscaledTime()});
     names.push_back(std::move(name));
-    times.push_back(engine::Time::unscaledTime());
   }
   void on(engine::Event<>& e, const char* name) {
     e.subscribe([this, name] { add(name); });
@@ -145,6 +149,18 @@
   // Events arrive on a frame, so the time may be off by up to one frame; the small extra absorbs
   // floating-point error.
   EXPECT_NEAR(rec.timeOf("interstitialReady"), 0.5, kFrame + 1e-6);
+}
+
+TEST_F(AdSdkFixture, ArrivalTimesOutliveClearedNames) {
+  sdk.init("key");
+  sdk.loadInterstitial();
+  seconds(1);
+  rec.names.clear();
+  sdk.loadBanner(ads::BannerSize::Banner, ads::BannerPosition::Bottom);
+  seconds(1);
+  // One event from before the clearing and one from after it, each with its own time.
+  EXPECT_NEAR(rec.timeOf("interstitialReady"), 0.5, kFrame + 1e-6);
+  EXPECT_NEAR(rec.timeOf("bannerLoaded"), 1.5, kFrame + 1e-6);
 }
 
 TEST_F(AdSdkFixture, ScriptedOutcomesThenFillRate) {
